The build benchmark gives one figure for all five case tables and the class bitmaps together. When that figure moves, nobody can tell which table or class is responsible. We want a separate build time for each of the five case tables and each of the eight character classes, still measured in fresh processes, with the combined benchmark kept under its present name. The measurement also has to cope with failure: today a failed fork leaves the run hanging, and a failed pipe does not stop the iteration. Both, and a child that reports no time, should end that benchmark with an error.

The present benchmark answers one question: how long a process needs to build everything. BM_BuildAllTablesAndBitmaps forks a child per iteration, the child times buildEverything and writes the seconds into a pipe, and the parent passes that number to SetIterationTime. The forking is necessary, because a process builds each table only once and a second iteration in the same process would time nothing but a pointer load.

The drawback is that the sum hides its parts. There are five case tables with 65,536 entries each and eight character classes with 8,192-byte bitmaps, and their builders do different kinds of work. If the combined time rises, the benchmark cannot say whether the lower table, the alpha class or something else is slower. The fork, the pipe and the timing sit in the same function as the call to buildEverything, so a second build cannot be measured without copying all of that.

I therefore separate the measuring from what is measured. A function template timeInChildren takes the state and a callable, and runs the callable in one new child per iteration. BM_BuildAllTablesAndBitmaps becomes a call to it with buildEverything, and keeps its name, its millisecond unit and its 20 iterations, so that its figures can still be set beside earlier ones. A template parameter serves better than a plain function pointer here, because the single builds need a small lambda that captures which builder to call.

The alternative would be to have one child time each piece in turn and send back several numbers. That needs fewer forks, but the figures would then depend on the order. The header defines lowerUmlauts as lower[umlauts[c]], so its builder probably calls the builders of the other two tables. Whichever table ran later would find its inputs ready and look cheap. With one piece per child, every figure starts from the same state, which is that of the parent at the fork.

The price is that the single figures overlap. If initLowerUmlautsCharsTable does build lower and umlauts first, its time contains theirs, and adding up the thirteen single figures gives more than the combined one. I think this is the more useful meaning, since it is what a program pays when that table is the first one it touches. It would surprise a reader who tries the addition, though, so the comment above the new benchmarks says that the figures need not add up.

For registration I use BENCHMARK_CAPTURE, which passes an extra argument to the benchmark function and puts a label into its name. BM_BuildCaseTable takes a pointer to a table builder and BM_BuildClassBitmap a pointer to a set accessor. The results then read BM_BuildCaseTable/lower or BM_BuildClassBitmap/digit, and a name filter can pick out one family or one piece. The accessors are declared noexcept, but a pointer to a noexcept function converts to an ordinary function pointer, so the parameter type can stay plain. For a bitmap I pass the address of the returned reference to DoNotOptimize, so the 8,192 bytes are not copied into the measurement.

The thirteen registrations share the same settings: manual time, 20 iterations and microseconds as the unit. I put these into one small generic lambda that Apply receives, instead of repeating the chain thirteen times. Microseconds suit these benchmarks better than milliseconds, because the empty class in particular should cost almost nothing and would be rounded to zero in the console output.

The order of registration matters. The existing comment explains that the lookups use tables in the parent, and that children forked after them inherit those tables ready made. The same holds for each new benchmark, so I register them all directly after the combined one and word the comment so that it covers every build benchmark. The parent itself builds nothing during these runs, because every build happens behind the fork.

With fourteen benchmarks relying on the same loop, its failure paths need to be right, and at present they are not. If pipe fails, SkipWithError is called but the body goes on, so it forks and reads with descriptors that were never set. If fork returns -1, the test for child == 0 is false and the parent goes straight to read. It still holds pipeFds[1] itself, so the pipe never reaches end of file and the read blocks for good. A child that dies during its build causes the same hang.

In the new loop, a failed pipe reports its error and breaks out. A fork result of -1 closes both descriptors, reports "fork failed" and breaks out too. After a successful fork the parent closes its write end before reading, so the child holds the only one. If that child dies early, read returns 0 instead of the 8 bytes of a double on common platforms, reported is false, and the benchmark ends with "child reported no build time". The child is still reaped before that check, so no zombie is left behind on this path either.

The ordinary path gives the same value as before. If a child measures 0.004 seconds, it writes that double, the parent reads all of it and calls SetIterationTime(0.004), both under the present lines and under the new ones. What differs is the treatment of a missing figure: seconds starts at 0, and today a read that fails would hand that 0 over as a valid time, whereas the new check on reported rejects it.

whitespaceAndNewlineCharacterSet is also declared beside the classes, but the header assigns it to the text-string layer and does not count it among the eight, so I leave it out. This is a benchmark, so there is no unit test to extend. A check should confirm that a run lists the combined benchmark, five case tables and eight classes ahead of the lookups. It is also worth running with a low process limit, to see that a refused fork ends in an error and not in a hang.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: Halvik developers
 // SPDX-License-Identifier: Apache-2.0
 
-// What the process-wide tables cost: building all five case tables and every class bitmap from
-// ICU's data (each iteration in a fresh child process, since a process builds them only once),
-// and a lookup beside ICU's own per-code-point case mapping.
+// What the process-wide tables cost: building the five case tables and the class bitmaps from
+// ICU's data, together and one at a time (each iteration in a fresh child process, since a process
+// builds them only once), and a lookup beside ICU's own per-code-point case mapping.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unicode/uchar.h>
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Measures the one-off building of the tables and bitmaps in forked children, and the lookups in
-// the benchmark process itself. A child times its own build and sends the seconds through a pipe,
+// Measures the one-off building of the tables and bitmaps in forked children, as one figure for
+// everything and one for each table and each class, and the lookups in the benchmark process
+// itself. A child times its own build and sends the seconds through a pipe,
 // and the parent hands them to the benchmark library as the iteration's time. The lookup
 // benchmarks come in pairs, the project's function beside ICU's, over one text that holds all
 // 65,536 code units. They add up the results so that the compiler cannot drop the work.
@@ -34,35 +35,83 @@
     }
 }
 
-// The child reports how long building took; fork and exit costs stay out of the figure.
-void BM_BuildAllTablesAndBitmaps(benchmark::State& state) {
+// Runs `build` once per iteration, each time in a new child. The child reports how long building
+// took; fork and exit costs stay out of the figure. When a child cannot be started or reports no
+// figure, the benchmark ends with an error instead of a made-up time.
+template <typename Build>
+void timeInChildren(benchmark::State& state, Build build) {
     for (auto _ : state) {
         int pipeFds[2];
-        if (pipe(pipeFds) != 0) state.SkipWithError("pipe failed");
+        if (pipe(pipeFds) != 0) {
+            state.SkipWithError("pipe failed");
+            break;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            state.SkipWithError("fork failed");
+            break;
+        }
         if (child == 0) {
             const auto start = std::chrono::steady_clock::now();
-            buildEverything();
+            build();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             (void)!write(pipeFds[1], &seconds, sizeof seconds);
             // _exit skips the exit handlers and the flushing of stdio buffers inherited from the
             // parent, so benchmark output still buffered at the fork is not printed twice.
             _exit(0);
         }
-        // The read blocks until the child has built everything and written its figure, which is
+        // With the parent's write end closed only the child holds one, so the read below ends even
+        // if the child dies before writing.
+        close(pipeFds[1]);
+        // The read blocks until the child has finished its build and written its figure, which is
         // small enough to pass through the pipe in one piece.
         double seconds = 0;
-        (void)!read(pipeFds[0], &seconds, sizeof seconds);
+        const bool reported = read(pipeFds[0], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
         close(pipeFds[0]);
-        close(pipeFds[1]);
         // Reaps the child, so that no zombies pile up over the iterations.
         waitpid(child, nullptr, 0);
+        if (!reported) {
+            state.SkipWithError("child reported no build time");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
-// Registered before the lookups, which use tables in the parent: children forked after those would
-// inherit them ready made and measure nothing.
+
+void BM_BuildAllTablesAndBitmaps(benchmark::State& state) { timeInChildren(state, buildEverything); }
+// Every build benchmark is registered before the lookups, which use tables in the parent: children
+// forked after those would inherit them ready made and measure nothing.
 BENCHMARK(BM_BuildAllTablesAndBitmaps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One case table or one class bitmap per child. A figure also holds whatever else the builder has
+// to build first, so the single figures need not add up to the one for everything.
+void BM_BuildCaseTable(benchmark::State& state, const halvik::unichar* (*table)()) {
+    timeInChildren(state, [table] { benchmark::DoNotOptimize(table()); });
+}
+
+void BM_BuildClassBitmap(benchmark::State& state, const halvik::CharacterBitmap& (*set)()) {
+    timeInChildren(state, [set] { benchmark::DoNotOptimize(&set()); });
+}
+
+// Shown in microseconds, since one piece is only a part of the whole.
+constexpr auto singleBuild = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+};
+BENCHMARK_CAPTURE(BM_BuildCaseTable, lower, halvik::initLowerCharsTable)->Apply(singleBuild);
+BENCHMARK_CAPTURE(BM_BuildCaseTable, upper, halvik::initUpperCharsTable)->Apply(singleBuild);
+BENCHMARK_CAPTURE(BM_BuildCaseTable, umlauts, halvik::initUmlautsCharsTable)->Apply(singleBuild);
+BENCHMARK_CAPTURE(BM_BuildCaseTable, lowerUmlauts, halvik::initLowerUmlautsCharsTable)->Apply(singleBuild);
+BENCHMARK_CAPTURE(BM_BuildCaseTable, upperUmlauts, halvik::initUpperUmlautsCharsTable)->Apply(singleBuild);
+BENCHMARK_CAPTURE(BM_BuildClassBitmap, empty, halvik::emptyCharacterSetRep)->Apply(singleBuild);
+BENCHMARK_CAPTURE(BM_BuildClassBitmap, space, halvik::spaceCharacterSetRep)->Apply(singleBuild);
+BENCHMARK_CAPTURE(BM_BuildClassBitmap, white, halvik::whiteCharacterSetRep)->Apply(singleBuild);
+BENCHMARK_CAPTURE(BM_BuildClassBitmap, alpha, halvik::alphaCharacterSetRep)->Apply(singleBuild);
+BENCHMARK_CAPTURE(BM_BuildClassBitmap, alphaNum, halvik::alphaNumCharacterSetRep)->Apply(singleBuild);
+BENCHMARK_CAPTURE(BM_BuildClassBitmap, digit, halvik::digitCharacterSetRep)->Apply(singleBuild);
+BENCHMARK_CAPTURE(BM_BuildClassBitmap, lower, halvik::lowerCharacterSetRep)->Apply(singleBuild);
+BENCHMARK_CAPTURE(BM_BuildClassBitmap, upper, halvik::upperCharacterSetRep)->Apply(singleBuild);
 
 std::u16string everyCodeUnit() {
     std::u16string text(0x10000, u'\0');
